The log secrets test searches the whole output for the passwords, the backend key, the device key and the PIN, but it hardly shows that those values went through the flows it runs. The second upload, meant to be refused by the backend, follows an accepted one with no change to the user's data in between, so it probably sends nothing. A start from stored data and the series page are not covered either. Make the test show that the secrets were really in use, run the refused upload, and cover those two flows, so that a clean search means something.

The test makes a negative claim: after the flows have run, no captured line contains a secret. Such a claim is only as strong as the flows behind it. If a flow stops early, or never handles the secret at all, the search still finds nothing and the test still passes. So I want to establish that the values were in use before I trust their absence from the output.

The clearest gap is the pair of uploads. The present lines call `pushNow` once, make the backend answer `user_data` with status 500, and call `pushNow` again. Nothing changes the user's data between the two calls. `UserSyncService` uploads a snapshot unless one is already running or it equals the last one uploaded, so the second call most likely finds an identical snapshot and skips it. The refusal is set up, but probably no upload ever meets it.

Take the number of POST requests to `user_data` as an example. Suppose the first `pushNow` brings it to 1. Under the present lines the second call has the same settings, favourites and history to send, so the count should stay at 1 and the 500 answer goes unused by any upload. With a favourite added in between, the snapshot differs, the second call sends it, and the count becomes at least 2. The test then requires the count to be greater than it was after the first upload.

I choose `toggleFavorite` on the channel the test has already played, because favourites are part of the uploaded snapshot and the channel is at hand. Changing another setting would also work, but it would mean building a second `AppSettings` value beside the one that carries the PIN. A new `UserSyncService` would forget its last upload, but it would bypass the provider that the test is meant to exercise. I also check that `favoriteIds` is not empty, so a toggle that did nothing fails at its own line rather than at the count.

Counting requests is better than looking for a particular failure message. The wording of the sync lines belongs to the service, and I do not want this test to fix a text it has no interest in. The fake backend keeps the requests that reached a table whether or not it accepted them, so a refused upload still counts. I count only POST requests because a pull uses GET on the same table, and a pull must not pass for an upload.

The panel password needs similar evidence. The test plays a channel, makes the engine fail with the channel's address in the message, and stops. `FakeEngine` records every address it is asked to open, so after `stopPlayback` I require one of them to contain `kPanelPassword`. I check this after the stop and not before the failure, because the list only grows and the later point does not depend on how the session schedules its opening.

On the panel's side I look at the requests it received and require one whose `password` query item equals `kPanelPassword`. The fake hands requests over as it received them, with the query already parsed. For the backend I do the same with the `apikey` header, which has to equal `FakeBackend::kKey`. Together these checks say that the password and the key left the program in its traffic, which is the situation in which a log line might have repeated them.

The PIN is simpler. After `updateSettings` I compare `p.settings().parentalPin` with `kPin`. If the value were dropped on the way, the later `tryPin` calls would run against no PIN and the search for "0831" would prove little. I write this as a `QVERIFY` on equality, since it needs only the comparison and no assumption about the member's exact type.

The series page is a flow of its own that reaches the panel through `getSeriesDetail`. The sample catalogue numbers its series from 3001 and gives each a detail object, and stored series ids carry the `series_` prefix, so asking for `series_3001` should give a map with content. A failed request gives an empty map, so `QVERIFY(!detail.isEmpty())` separates an answer from a silent failure. The call stands before the PIN is set, so the parental lock has no part in it.

A start from stored data is a different path from the first run. There the account, the PIN and the identity come out of the database instead of being handed over by the test. I open the same `zavora_v4.db` again once the first provider and its database have gone out of scope, with the same machine id file. After `_init` the active account must hold `kPanelPassword`, the settings must hold `kPin`, and the device key must equal the one from the first start.

I leave the backend refusing during that second start. This covers a refused download of the user's data, and it also keeps the comparison clean, because the settings I compare can then come only from the local file. If the backend answered normally, its snapshot might be applied over the local settings, and whether that snapshot carries the PIN is something I would have to check first. I set the loader's sync waits to 1 second each, as the block for the silent backend already does, so a refusal cannot hold up the start for long.

That second start also has to talk to the panel. I note how many requests the panel has received before `_init`, force a refresh of the live list, and examine only the requests after that position. If the panel had received 12 requests by then, only those from index 12 on count. Checking the whole list would pass on the first start's requests alone and say nothing about the stored account.

The block with the backend that never answers gets one check as well: after `dispose`, the silent server must have received a request signed with the key. A wrong address or an unconfigured client would otherwise look just like a quiet backend. I do not demand both a pull and a push there, because whether the service still uploads after a failed pull is its own decision and not the business of this test.

The three conditions on requests become small functions in the unnamed namespace beside the constants they use, and the counting and searching need the `<algorithm>` header. The final search, with its list of secrets and its message, stays as it is, and so do the three checks that sync and HTTP lines were written. Since `lines` is put together after all the blocks, the output of the new flows is searched along with the rest.

@@ -1,7 +1,9 @@
 // No log line carries a secret. The user's flows run against a fake panel and a fake backend on
 // 127.0.0.1 with every category of the program at debug level, the sync's own lines included, and
 // then the whole output is searched for the account password, the backend key and the password of
-// its address, the device key and the parental PIN.
+// its address, the device key and the parental PIN. A clean search says something only when the
+// secrets were in use, so the flows also show that the requests, the engine and the stored data
+// held them.
 #include "app_provider.h"
 
 #include "common/log_capture.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -24,6 +28,30 @@
 const QString kAddressPassword = QStringLiteral("Bk-addr-pw-77");
 // A leading zero: no count or size in a log line reads like it.
 const QString kPin = QStringLiteral("0831");
+
+// Whether the panel was asked for anything with the account's password.
+bool askedWithPanelPassword(const QList<FakeRequest> &requests)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [](const FakeRequest &r) {
+        return r.queryValue(QStringLiteral("password")) == kPanelPassword;
+    });
+}
+
+// Whether a backend was sent a request signed with the key.
+bool signedWithBackendKey(const QList<FakeRequest> &requests)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [](const FakeRequest &r) {
+        return r.header("apikey") == FakeBackend::kKey.toUtf8();
+    });
+}
+
+// Uploads of the user's data that reached the backend, accepted or refused.
+qsizetype uploadsSent(const FakeBackend &backend)
+{
+    const QList<FakeRequest> requests = backend.requests(QStringLiteral("user_data"));
+    return std::count_if(requests.cbegin(), requests.cend(),
+                         [](const FakeRequest &r) { return r.method == "POST"; });
+}
 
 } // namespace
 
@@ -94,16 +122,54 @@
             engine.setDuration(600);
             engine.setPosition(60);
             test::wait(p.stopPlayback());
+            // What the engine was asked to open held the password.
+            QVERIFY(!engine.opened.filter(kPanelPassword).isEmpty());
+
+            // The series page asks the panel for one series.
+            const QVariantMap detail = test::wait(p.getSeriesDetail(QStringLiteral("series_3001")));
+            QVERIFY(!detail.isEmpty());
 
             AppSettings settings = p.settings();
             settings.parentalPin = kPin;
             test::wait(p.updateSettings(settings));
+            QVERIFY(p.settings().parentalPin == kPin);
             p.lock()->tryPin(QStringLiteral("0000"));
             p.lock()->tryPin(kPin);
 
             test::wait(p.syncService()->pushNow());
+            const qsizetype sent = uploadsSent(backend);
+            QVERIFY(sent > 0);
+            // An unchanged snapshot is not uploaded again: a new favourite gives the backend
+            // something to refuse.
+            test::wait(p.toggleFavorite(channel));
+            QVERIFY(!p.favoriteIds().isEmpty());
             backend.fail(QStringLiteral("user_data"), FakeResponse::status(500, "{\"message\":\"down\"}"));
             test::wait(p.syncService()->pushNow());
+            QVERIFY(uploadsSent(backend) > sent);
+            test::wait(p.dispose());
+
+            QVERIFY(askedWithPanelPassword(panel.requests()));
+            QVERIFY(signedWithBackendKey(backend.requests(QStringLiteral("user_data"))));
+        }
+        {
+            // The next start reads the account and the PIN back from the database, while the
+            // backend still refuses.
+            DatabaseService db(dir.filePath("zavora_v4.db"));
+            ManualClock clock;
+            AppProvider p(AppProvider::Services{.database = &db, .backend = client, .syncClock = &clock},
+                          false);
+            p.identity()->setMachineIdSource({.regProgram = {}, .idFiles = {machineFile}});
+            p.loader()->setSyncWaits(1s, 1s);
+            const qsizetype asked = panel.requests().size();
+            test::wait(p._init());
+            QVERIFY(p.activeServer().has_value());
+            QCOMPARE(p.activeServer()->password, kPanelPassword);
+            QVERIFY(p.settings().parentalPin == kPin);
+            QCOMPARE(p.deviceKey(), deviceKey);
+
+            // Only the requests of this start count.
+            test::wait(p.loadData(QStringLiteral("live"), true));
+            QVERIFY(askedWithPanelPassword(panel.requests().mid(asked)));
             test::wait(p.dispose());
         }
         {
@@ -122,6 +188,8 @@
             test::wait(p._init());
             test::wait(p.syncService()->pushNow());
             test::wait(p.dispose());
+            // It was reached, and with the key.
+            QVERIFY(signedWithBackendKey(gone.requests()));
         }
 
         const QStringList lines = log.lines() + sync;
